In the seating window, the rows below the grid are built by repeating the same placement arithmetic. Each of the seven buttons there spells out its own height of 28 and its own offset of 2 pixels above the row, and each fixed heading in front of a box repeats the same create-and-position pair. The centring rule is explained beside only one button, so a change to the button or row height is easy to apply unevenly. Please state the rule once for these rows. Positions, sizes, captions, design names, disabled states and Tab order must stay exactly as they are.

The three rows below the grid hold seven buttons: `reproduceButton`, `renameButton`, `deleteButton`, `pdfButton`, `printButton`, `saveWorkbookButton` and `roomsButton`. Each is built with a `new Button` statement and a `setGeometry` call that passes the row's top minus 2 and a height of 28. Those two numbers are not independent: the button is 4 pixels taller than the 24-pixel row, so half of that goes above it. The comment that explains this sits beside `reproduceButton` alone, and the other six buttons repeat the numbers without the reason.

The headings repeat themselves in a milder way. `codeHeading`, `roomHeading`, `examHeading`, `mixedHeading` and `numberHeading` each need a local variable that exists only so the next statement can call `setGeometry` on it with `kRowHeight`. The only things that differ between them are the design name, the caption, the left edge, the row and the width. Everything else is noise that the reader has to compare by eye.

The practical risk is in the button arithmetic. If `kRowHeight` becomes 26, the edits and headings grow with it, but the literal 2 stays and the buttons are no longer centred. If someone raises the button height instead, they have to change seven heights and seven offsets together. Nothing would fail to compile if one of them were missed, and the result would be a button one or two pixels out of line, which is hard to notice in review.

I will put the rule into two small functions in the anonymous namespace. `addRowButton` creates a button from its design name, caption, left edge, row top and width. It holds the height of 28 and derives the overhang as half the difference between that height and `kRowHeight`. `addRowHeading` does the matching job for a heading, passes `kRowHeight` itself and returns nothing, because the constructor has no further use for those labels. The explanation of the centring then lives next to the arithmetic it describes.

I considered just naming the two numbers as constants. That would remove the magic values, but every button would still have to combine the right offset with the right height, so the rule would still be written seven times. A Qt layout would go against the fixed-pixel design and could move things. A table of buttons with pointers to members would be shorter still, but the assignments to named members would become harder to find, and these rows also contain edits that do not fit such a table. Plain functions keep one readable statement per control.

I am leaving the edits and the combo box as they are. They have no offset to get wrong, and they already take their height from `kRowHeight`. `codeLabel` and `fingerprintLabel` also stay: they start with an empty text and are kept as members, so they are not fixed headings in front of a box. Stretching `addRowHeading` to cover them would mean returning the label and accepting an empty caption for the sake of two calls.

Taking `reproduceButton` as an example, `kDesignHeight` is 531, so `kFirstRow` is 511. The present call gives x 176, y 509, width 90 and height 28. In the new function the overhang is (28 - 24) / 2, which is 2, so `rowTop - kOverhang` is again 509 and the rectangle is identical. `roomsButton` sits in the third row at 583, and both forms give it x 817, y 581, width 104 and height 28. With `kRowHeight` at 26, the present code would still start `reproduceButton` at 509, while the new code would start it at 510 and keep it centred.

Creation order needs care, because `setVisualTabOrder` leaves the controls missing from its list in their own order, and sibling widgets stack in the order they are created. I therefore keep every call exactly where its pair of statements stands now, including `mixedHeading` after the workbook button. The parent is still the window, so ownership does not change. The member pointers are still assigned before the loop that disables the PDF, print and workbook buttons, so that loop needs no change.

The functions take several adjacent parameters of the same type, so swapped arguments would compile. To reduce that risk, the design name and caption come in the same order as in the wrapper constructors, and left, row top and width come in the same order as in `setGeometry`. Both texts are passed as UTF-8 literals and converted with `gbk` inside the function, which takes the conversion out of every call. An overhang from an odd height difference would round down, leaving the extra pixel below the row, but the present difference is 4.

A test could build a `SeatingWindow` and check the geometry, design name and caption of all seven buttons, for example `pdfButton` at 593, 545 with size 104 by 28. It should also confirm that `pdfButton`, `printButton` and `saveWorkbookButton` start disabled. For the headings, finding them by design name and checking their rectangles is enough. `nameControls` probably pairs headings with their boxes through those names, so the names are worth pinning as well. Each of these checks should hold equally before and after the refactoring.

@@ -68,6 +68,26 @@
     // the label, not within its parent.
     return {metrics.horizontalAdvance(text.left(first)), metrics.horizontalAdvance(text.left(last)),
             metrics.horizontalAdvance(text)};
+}
+
+// Creates a button in one of the rows below the grid. rowTop is the y of the row's edits and
+// labels; the button is taller than they are and is centred on them.
+Button* addRowButton(QWidget* window, const char* designName, const char* caption, int left,
+                     int rowTop, int width) {
+    constexpr int kButtonHeight = 28;
+    // With kRowHeight 24 the button starts 2 pixels above the row and ends 2 pixels below it.
+    constexpr int kOverhang = (kButtonHeight - kRowHeight) / 2;
+    auto* button = new Button(window, gbk(designName), gbk(caption));
+    button->setGeometry(left, rowTop - kOverhang, width, kButtonHeight);
+    return button;
+}
+
+// Creates the fixed heading in front of a box in one of the rows below the grid. The window owns
+// the label, and the constructor has no further use for it, so nothing is returned.
+void addRowHeading(QWidget* window, const char* designName, const char* caption, int left,
+                   int rowTop, int width) {
+    auto* heading = new TransparentLabel(window, gbk(designName), gbk(caption));
+    heading->setGeometry(left, rowTop, width, kRowHeight);
 }
 
 }  // namespace
@@ -143,44 +163,32 @@
     // bottom edge at 160 + 344 = 504 and above kHeight 620.
     constexpr int kFirstRow = kDesignHeight - 20;
     constexpr int kSecondRow = kFirstRow + 36;
-    auto* codeHeading = new TransparentLabel(this, gbk("透明标签6"), gbk("抽签码"));
-    codeHeading->setGeometry(8, kFirstRow, 48, kRowHeight);
+    addRowHeading(this, "透明标签6", "抽签码", 8, kFirstRow, 48);
     codeEdit = new EditBox(this, gbk("抽签码编辑"), Text());
     codeEdit->setGeometry(58, kFirstRow, 112, kRowHeight);
-    reproduceButton = new Button(this, gbk("按码生成按钮"), gbk("按码重现"));
-    // Buttons are 28 high and start 2 pixels above the 24-pixel row, so they are centred on it.
-    reproduceButton->setGeometry(176, kFirstRow - 2, 90, 28);
+    reproduceButton = addRowButton(this, "按码生成按钮", "按码重现", 176, kFirstRow, 90);
     codeLabel = new TransparentLabel(this, gbk("抽签码标签"), Text());
     codeLabel->setGeometry(280, kFirstRow, 190, kRowHeight);
     fingerprintLabel = new TransparentLabel(this, gbk("名单指纹标签"), Text());
     fingerprintLabel->setGeometry(476, kFirstRow, 170, kRowHeight);
-    renameButton = new Button(this, gbk("改名班级按钮"), gbk("改名班级"));
-    renameButton->setGeometry(705, kFirstRow - 2, 104, 28);
-    deleteButton = new Button(this, gbk("删除班级按钮"), gbk("删除班级"));
-    deleteButton->setGeometry(817, kFirstRow - 2, 104, 28);
-
-    auto* roomHeading = new TransparentLabel(this, gbk("透明标签7"), gbk("考场"));
-    roomHeading->setGeometry(8, kSecondRow, 36, kRowHeight);
+    renameButton = addRowButton(this, "改名班级按钮", "改名班级", 705, kFirstRow, 104);
+    deleteButton = addRowButton(this, "删除班级按钮", "删除班级", 817, kFirstRow, 104);
+
+    addRowHeading(this, "透明标签7", "考场", 8, kSecondRow, 36);
     roomEdit = new EditBox(this, gbk("考场编辑框"), Text());
     roomEdit->setGeometry(46, kSecondRow, 124, kRowHeight);
-    auto* examHeading = new TransparentLabel(this, gbk("透明标签8"), gbk("考试"));
-    examHeading->setGeometry(176, kSecondRow, 36, kRowHeight);
+    addRowHeading(this, "透明标签8", "考试", 176, kSecondRow, 36);
     examEdit = new EditBox(this, gbk("考试编辑框"), Text());
     examEdit->setGeometry(214, kSecondRow, 200, kRowHeight);
-    pdfButton = new Button(this, gbk("导出PDF按钮"), gbk("导出PDF"));
-    pdfButton->setGeometry(593, kSecondRow - 2, 104, 28);
-    printButton = new Button(this, gbk("打印按钮"), gbk("打印"));
-    printButton->setGeometry(705, kSecondRow - 2, 104, 28);
-    saveWorkbookButton = new Button(this, gbk("另存Excel按钮"), gbk("另存Excel"));
-    saveWorkbookButton->setGeometry(817, kSecondRow - 2, 104, 28);
-    auto* mixedHeading = new TransparentLabel(this, gbk("透明标签9"), gbk("混排"));
-    mixedHeading->setGeometry(422, kSecondRow, 36, kRowHeight);
+    pdfButton = addRowButton(this, "导出PDF按钮", "导出PDF", 593, kSecondRow, 104);
+    printButton = addRowButton(this, "打印按钮", "打印", 705, kSecondRow, 104);
+    saveWorkbookButton = addRowButton(this, "另存Excel按钮", "另存Excel", 817, kSecondRow, 104);
+    addRowHeading(this, "透明标签9", "混排", 422, kSecondRow, 36);
     mixedEdit = new EditBox(this, gbk("混排班级编辑框"), Text());
     mixedEdit->setGeometry(460, kSecondRow, 126, kRowHeight);
 
     constexpr int kThirdRow = kSecondRow + 36;
-    auto* numberHeading = new TransparentLabel(this, gbk("透明标签10"), gbk("考号前缀"));
-    numberHeading->setGeometry(8, kThirdRow, 60, kRowHeight);
+    addRowHeading(this, "透明标签10", "考号前缀", 8, kThirdRow, 60);
     numberPrefixEdit = new EditBox(this, gbk("考号前缀编辑框"), Text());
     numberPrefixEdit->setGeometry(70, kThirdRow, 100, kRowHeight);
     numberingBox = new ComboBox(this, gbk("考号顺序列表"), ComboBox::Kind::ListOnly, false);
@@ -190,8 +198,7 @@
     }
     // Index 0 is read back by the adapter as ExamNumbering::None.
     numberingBox->setCurrentIndex(0);
-    roomsButton = new Button(this, gbk("考场编排按钮"), gbk("考场编排"));
-    roomsButton->setGeometry(817, kThirdRow - 2, 104, 28);
+    roomsButton = addRowButton(this, "考场编排按钮", "考场编排", 817, kThirdRow, 104);
 
     // These stay disabled until a chart is drawn and the adapter enables them.
     for (Button* button : {pdfButton, printButton, saveWorkbookButton}) {
